The button tests leave gaps. The radio test clicks the first and third buttons but reads the checks only at the end, so it never sees the first one checked, nor a click clearing a button below it. Only one owner-draw test verifies which control WM_DRAWITEM names, and none follows the mouse leaving a held owner-drawn button. Verify the radio group after each click, in both directions, have every owner-draw test verify the control type and id, and cover dragging out. The repeated WM_DRAWITEM handling and state queries should be written once. Keep every existing check.

The three owner-draw tests each install their own s_handler, and the three lambdas are almost the same. Each one returns false for anything but WM_DRAWITEM, casts lParam to a DRAWITEMSTRUCT, keeps one or two fields, sets the result to TRUE and returns true. Apart from the state test's checks of CtlType and CtlID, they differ only in what they keep: the itemState, the font selected into the DC, or the action with the focus bit.

That repetition has already cost coverage. The state test expects CtlType to be ODT_BUTTON and CtlID to be 7, but the font and focus tests accept any WM_DRAWITEM that reaches the parent. If the button filled in the wrong id on a focus repaint, the focus test would still pass, because it looks only at itemAction and the ODS_FOCUS bit.

The radio test has a gap of a different sort. It clicks first, then third, and reads the checks only after both clicks. Suppose the click on first did nothing at all. After the click on third, the values for first, second and third would be BST_UNCHECKED, BST_UNCHECKED and BST_CHECKED, and every present expectation would hold. The test cannot tell "third cleared first" from "first was never checked".

It also exercises only one direction. When third is clicked, the check to clear belongs to a button created earlier in the group. No click ever has to clear a button that comes later. An implementation that walked only backwards from the clicked button would leave third checked after a click on second, and the present test would not notice because it never makes that click.

So I drive the radio test with a sequence: first, third, second, first. After each click I compare the whole group with the one rule the test is about, namely that the clicked button is BST_CHECKED and the other two are BST_UNCHECKED. The expected triples are (1,0,0), (0,0,1), (0,1,0) and (1,0,0), writing 1 for checked. The step from first to third clears upwards, the step from third to second clears downwards, and so does the last step from second to first. The check that nextGroup keeps BST_CHECKED moves inside the loop, so it holds after every click and not just at the end. The final state of the old test is the second step of the new one, so nothing is lost.

For the owner-draw tests, the natural home for the shared part is ButtonTest, which today adds nothing to ControlTest. ControlTest does offer RecordDrawnItems, but it keeps only the item data of each WM_DRAWITEM, and these tests need the action, the state and the font. Extending that helper would change a header that the other control tests use, for something only the button tests want, so I keep the recorder local to this fixture.

The recorder stores one small struct per message with the action, the state and the font. The font has to be read while the message is being handled, since the DC probably goes back to the system once the paint ends. Reading it for all three tests costs one GetCurrentObject call per draw and changes nothing the button sees. The CtlType and CtlID expectations sit in the same handler, so the font and focus tests gain them.

The order of installation matters too. The state test deliberately sets s_handler before Create so that the initial paint is seen. A separate "start recording" call would leave that order to each test's author, so I combine the two: CreateOwnerDrawn installs the handler and then creates the button with BS_OWNERDRAW, the same rectangle RECT{10, 10, 90, 40} and id 7 that the three tests use now. The caption stays a parameter because the font test uses "Next Tip" and the others use an empty string.

Moving the record into a fixture member also helps with lifetime. s_handler is static, and the present lambdas capture locals of the test body by reference, so a WM_DRAWITEM arriving during TearDown would write to a dead vector. TearDown probably clears the handler early enough, but a member of the fixture object stays alive through TearDown in any case, so the question goes away for the record.

The font test needs some care when nothing is drawn. Today drawnWith stays nullptr, the comparison with font fails, and the test still reaches DestroyWindow and DeleteObject. Calling back() on an empty vector would be undefined behaviour, and an ASSERT there would return before the cleanup. I therefore let LastDrawn return a default item when the record is empty. Its font is nullptr, so the failure looks the same as now and the cleanup still runs.

The focus test masks itemState with ODS_FOCUS inside its handler. The shared recorder keeps the full state, so the mask moves to the comparison. For the "losing the focus" step, a recorded state is reduced to its focus bit and compared with 0, which is the comparison made today. The clear before SetFocus, the check that nothing is drawn inside it, and the requirement of exactly one draw after the pump all stay.

With the recorder in place, the missing drag-out case is short. ReleasingOutsideDoesNotClick shows that a push button drops BST_PUSHED when the mouse moves from (5,5) to (200,200), but the owner-drawn state test only ever releases at (5,5). The new test presses at (5,5) and expects ODS_SELECTED, moves to (200,200) and expects the bit gone from the last draw, then releases there and expects it still gone. This relies on owner-drawn buttons sharing the pushed-state handling with push buttons, which is probably so, since their press and release already report ODS_SELECTED correctly. I leave BN_CLICKED out of this case because the push button test covers it.

I also tighten the state test slightly: the first paint of an enabled, untouched button should carry neither ODS_SELECTED nor ODS_DISABLED. Without that, a button that always reported ODS_DISABLED would satisfy the final expectation after EnableWindow. The existing expectations on press, release and disabling keep their values.

Finally, the inject, ScreenPointOf and Pump sequence and the BM_GETSTATE and BM_GETCHECK queries recur across these tests, so I give them short names in the same fixture. CheckOf returns the LRESULT unchanged, so the comparisons with the BST_ values are the same as before, and IsPushed tests the same BST_PUSHED bit. The push-like box test keeps its ASSERTs, because its pixel checks make sense only if the check state is right. Nothing outside the tests has to change, and no new include is needed.

@@ -16,8 +16,62 @@
 namespace corvale::controls::testing {
 namespace {
 
-// Adds nothing; the tests use ControlTest's Create, Pump and notice helpers directly.
-class ButtonTest : public ControlTest {};
+// Adds what these tests ask of a button again and again: its pushed and check states, a press that
+// can be dragged, and a record of what an owner-drawn button hands its parent.
+class ButtonTest : public ControlTest {
+protected:
+    // The id of the button CreateOwnerDrawn makes.
+    static constexpr int kOwnerDrawnId = 7;
+    // Client points inside and outside a button of 80 by 30.
+    static constexpr POINT kInside{5, 5};
+    static constexpr POINT kOutside{200, 200};
+
+    // What one WM_DRAWITEM carried. The font is the one selected into its DC, read while the
+    // message is handled.
+    struct DrawnItem {
+        UINT action = 0;
+        UINT state = 0;
+        HFONT font = nullptr;
+    };
+
+    static bool IsPushed(HWND button) { return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+    static LRESULT CheckOf(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0); }
+
+    // The left button pressed, moved and released at a client point, each step pumped.
+    void PressAt(HWND button, POINT client) {
+        user::InjectMouseButton(WM_LBUTTONDOWN, user::ScreenPointOf(button, client));
+        Pump();
+    }
+    void DragTo(HWND button, POINT client) {
+        user::InjectMouseMove(user::ScreenPointOf(button, client));
+        Pump();
+    }
+    void ReleaseAt(HWND button, POINT client) {
+        user::InjectMouseButton(WM_LBUTTONUP, user::ScreenPointOf(button, client));
+        Pump();
+    }
+
+    // Creates an owner-drawn button whose every WM_DRAWITEM is checked and kept in m_drawn. The
+    // handler is installed before Create so the initial paint is seen too.
+    HWND CreateOwnerDrawn(const char* text) {
+        s_handler = [this](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
+            if (msg != WM_DRAWITEM)
+                return false;
+            const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            EXPECT_EQ(item->CtlType, static_cast<UINT>(ODT_BUTTON));
+            EXPECT_EQ(item->CtlID, static_cast<UINT>(kOwnerDrawnId));
+            m_drawn.push_back({item->itemAction, item->itemState, static_cast<HFONT>(GetCurrentObject(item->hDC, OBJ_FONT))});
+            *result = TRUE;
+            return true;
+        };
+        return Create(WC_BUTTON, text, BS_OWNERDRAW, RECT{10, 10, 90, 40}, kOwnerDrawnId);
+    }
+
+    // The latest draw, or an empty item when there was none, so a test can still clean up.
+    DrawnItem LastDrawn() const { return m_drawn.empty() ? DrawnItem{} : m_drawn.back(); }
+
+    std::vector<DrawnItem> m_drawn;
+};
 
 // A full click must give exactly one BN_CLICKED, move the focus to the button, and leave
 // BST_PUSHED clear.
@@ -27,7 +81,7 @@
     Pump();
     EXPECT_EQ(CommandCodesFrom(100), std::vector<UINT>{BN_CLICKED}) << Describe(s_notices);
     EXPECT_EQ(GetFocus(), button) << "a click gives the button the focus";
-    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "released after the click";
+    EXPECT_FALSE(IsPushed(button)) << "released after the click";
 }
 
 // With BS_NOTIFY, the parent's WM_COMMANDs must be BN_SETFOCUS and then BN_CLICKED, each carrying
@@ -54,16 +108,13 @@
 // capture.
 TEST_F(ButtonTest, ReleasingOutsideDoesNotClick) {
     HWND button = Create(WC_BUTTON, "OK", BS_PUSHBUTTON, RECT{10, 10, 90, 40}, 100);
-    user::InjectMouseButton(WM_LBUTTONDOWN, user::ScreenPointOf(button, POINT{5, 5}));
-    Pump();
-    EXPECT_NE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "pushed while held";
+    PressAt(button, kInside);
+    EXPECT_TRUE(IsPushed(button)) << "pushed while held";
     // The button still holds the capture from the press, so this move outside reaches it and it
     // redraws as released.
-    user::InjectMouseMove(user::ScreenPointOf(button, POINT{200, 200}));
-    Pump();
-    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "shown released when the mouse leaves";
-    user::InjectMouseButton(WM_LBUTTONUP, user::ScreenPointOf(button, POINT{200, 200}));
-    Pump();
+    DragTo(button, kOutside);
+    EXPECT_FALSE(IsPushed(button)) << "shown released when the mouse leaves";
+    ReleaseAt(button, kOutside);
     EXPECT_TRUE(CommandCodesFrom(100).empty()) << Describe(s_notices);
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -99,7 +150,7 @@
         HWND box = Create(WC_BUTTON, "Check", c.style, RECT{10, 50, 150, 70}, ++id);
         for (size_t i = 0; i < c.statesAfterClicks.size(); ++i) {
             SendMessageA(box, BM_CLICK, 0, 0);
-            EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), c.statesAfterClicks[i])
+            EXPECT_EQ(CheckOf(box), c.statesAfterClicks[i])
                 << "style " << c.style << " after click " << i + 1;
         }
         EXPECT_EQ(CommandCodesFrom(id).size(), c.statesAfterClicks.size()) << "one BN_CLICKED per click";
@@ -107,78 +158,73 @@
     }
 }
 
-// nextGroup opens a new group, so first, second and third form one group. Clicking first, then
-// third, must leave only third checked while nextGroup keeps its check.
+// nextGroup opens a new group, so first, second and third form one group. Each click must leave
+// only the clicked button of that group checked, while nextGroup keeps its check.
 TEST_F(ButtonTest, AutomaticRadioButtonUnchecksTheRestOfItsGroup) {
     HWND first = Create(WC_BUTTON, "One", BS_AUTORADIOBUTTON | WS_GROUP, RECT{10, 10, 100, 30}, 1);
     HWND second = Create(WC_BUTTON, "Two", BS_AUTORADIOBUTTON, RECT{10, 30, 100, 50}, 2);
     HWND third = Create(WC_BUTTON, "Three", BS_AUTORADIOBUTTON, RECT{10, 50, 100, 70}, 3);
     HWND nextGroup = Create(WC_BUTTON, "Other", BS_AUTORADIOBUTTON | WS_GROUP, RECT{10, 80, 100, 100}, 4);
     SendMessageA(nextGroup, BM_SETCHECK, BST_CHECKED, 0);
-    user::ClickWindow(first);
-    Pump();
-    user::ClickWindow(third);
-    Pump();
-    EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageA(third, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageA(nextGroup, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group is left alone";
-}
-
-// Records each itemState the parent is given. The handler is installed before Create so the
-// initial paint is seen too.
+    const HWND group[] = {first, second, third};
+    // Down the group and back up it, so the check to clear lies above the clicked button in one
+    // step and below it in others.
+    for (int clicked : {0, 2, 1, 0}) {
+        user::ClickWindow(group[clicked]);
+        Pump();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CheckOf(group[i]), i == clicked ? BST_CHECKED : BST_UNCHECKED)
+                << "radio " << i + 1 << " after a click on radio " << clicked + 1;
+        EXPECT_EQ(CheckOf(nextGroup), BST_CHECKED) << "another group is left alone";
+    }
+}
+
+// The last draw must follow the button through its states: at rest, held down, released and
+// disabled.
 TEST_F(ButtonTest, OwnerDrawnButtonIsDrawnByItsParentWithItsState) {
-    std::vector<UINT> states;
-    s_handler = [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
-        if (msg != WM_DRAWITEM)
-            return false;
-        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        EXPECT_EQ(item->CtlType, static_cast<UINT>(ODT_BUTTON));
-        EXPECT_EQ(item->CtlID, 7u);
-        states.push_back(item->itemState);
-        *result = TRUE;
-        return true;
-    };
-    HWND button = Create(WC_BUTTON, "", BS_OWNERDRAW, RECT{10, 10, 90, 40}, 7);
+    HWND button = CreateOwnerDrawn("");
     Pump();
     // The first paint must already have asked the parent to draw.
-    ASSERT_FALSE(states.empty());
-    user::InjectMouseButton(WM_LBUTTONDOWN, user::ScreenPointOf(button, POINT{5, 5}));
-    Pump();
+    ASSERT_FALSE(m_drawn.empty());
+    EXPECT_EQ(LastDrawn().state & (ODS_SELECTED | ODS_DISABLED), 0u) << "at rest";
+    PressAt(button, kInside);
     // Holding the mouse down gives the button the focus and the pushed state, so the last draw
     // must report both ODS_SELECTED and ODS_FOCUS.
-    EXPECT_EQ(states.back() & (ODS_SELECTED | ODS_FOCUS), static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
-    user::InjectMouseButton(WM_LBUTTONUP, user::ScreenPointOf(button, POINT{5, 5}));
-    Pump();
-    EXPECT_EQ(states.back() & ODS_SELECTED, 0u);
+    EXPECT_EQ(LastDrawn().state & (ODS_SELECTED | ODS_FOCUS), static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
+    ReleaseAt(button, kInside);
+    EXPECT_EQ(LastDrawn().state & ODS_SELECTED, 0u);
     EnableWindow(button, FALSE);
     Pump();
-    EXPECT_NE(states.back() & ODS_DISABLED, 0u);
+    EXPECT_NE(LastDrawn().state & ODS_DISABLED, 0u);
+}
+
+// An owner-drawn button shows pushed only while the mouse is inside, as a push button does, so
+// the parent must be asked to draw it released once the held mouse leaves.
+TEST_F(ButtonTest, OwnerDrawnButtonIsDrawnReleasedWhenTheMouseLeaves) {
+    HWND button = CreateOwnerDrawn("");
+    Pump();
+    PressAt(button, kInside);
+    EXPECT_NE(LastDrawn().state & ODS_SELECTED, 0u) << "pushed while held";
+    DragTo(button, kOutside);
+    EXPECT_EQ(LastDrawn().state & ODS_SELECTED, 0u) << "drawn released when the mouse leaves";
+    ReleaseAt(button, kOutside);
+    EXPECT_EQ(LastDrawn().state & ODS_SELECTED, 0u) << "still released after the button goes up";
 }
 
 // The owner draws its caption in whatever font the DC holds: the button's own.
 TEST_F(ButtonTest, OwnerDrawnButtonHandsItsFontInTheDc) {
-    // Receives whatever font is selected into the DC that WM_DRAWITEM hands the parent.
-    HFONT drawnWith = nullptr;
-    s_handler = [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
-        if (msg != WM_DRAWITEM)
-            return false;
-        drawnWith = static_cast<HFONT>(GetCurrentObject(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hDC, OBJ_FONT));
-        *result = TRUE;
-        return true;
-    };
     // A negative lfHeight asks for a character height of 11 logical units rather than a cell
     // height.
     LOGFONTA lf{};
     lf.lfHeight = -11;
     std::strcpy(lf.lfFaceName, "MS Shell Dlg");
     HFONT font = CreateFontIndirectA(&lf);
-    HWND button = Create(WC_BUTTON, "Next Tip", BS_OWNERDRAW, RECT{10, 10, 90, 40}, 7);
+    HWND button = CreateOwnerDrawn("Next Tip");
     // WM_SETFONT with TRUE asks for a redraw. The pump then delivers WM_DRAWITEM, whose DC must
     // hold this very handle.
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     Pump();
-    EXPECT_EQ(drawnWith, font);
+    EXPECT_EQ(LastDrawn().font, font);
     DestroyWindow(button);
     // The test owns the font, so it is deleted only once the button it was given to is destroyed.
     DeleteObject(font);
@@ -187,18 +233,7 @@
 // A focus change must draw nothing inside SetFocus. It must leave an update region, so the next
 // pump gives exactly one WM_DRAWITEM with ODA_DRAWENTIRE and the new focus bit.
 TEST_F(ButtonTest, OwnerDrawnButtonDrawsAFocusChangeWithTheNextPaint) {
-    std::vector<std::pair<UINT, UINT>> drawn;  // action, state
-    s_handler = [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
-        if (msg != WM_DRAWITEM)
-            return false;
-        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        // Keeps only the ODS_FOCUS bit, so the comparison with focusState (ODS_FOCUS or 0) ignores
-        // every other state bit.
-        drawn.emplace_back(item->itemAction, item->itemState & ODS_FOCUS);
-        *result = TRUE;
-        return true;
-    };
-    HWND button = Create(WC_BUTTON, "", BS_OWNERDRAW, RECT{10, 10, 90, 40}, 7);
+    HWND button = CreateOwnerDrawn("");
     // A second, ordinary button that takes the focus away in the second step.
     HWND other = Create(WC_BUTTON, "Other", BS_PUSHBUTTON, RECT{100, 10, 180, 40}, 8);
     Pump();
@@ -208,16 +243,18 @@
         UINT focusState;
     } const steps[] = {{"gaining the focus", button, ODS_FOCUS}, {"losing the focus", other, 0}};
     for (const Step& step : steps) {
-        drawn.clear();
+        m_drawn.clear();
         SetFocus(step.focus);
-        EXPECT_TRUE(drawn.empty()) << step.name << ": nothing is drawn during SetFocus";
+        EXPECT_TRUE(m_drawn.empty()) << step.name << ": nothing is drawn during SetFocus";
         // GetUpdateRect is nonzero when the button has an update region, that is, a paint is
         // pending.
         EXPECT_TRUE(GetUpdateRect(button, nullptr, FALSE)) << step.name << " leaves the button to paint";
         Pump();
-        ASSERT_EQ(drawn.size(), 1u) << step.name << ": one WM_DRAWITEM with the paint";
-        EXPECT_EQ(drawn[0].first, static_cast<UINT>(ODA_DRAWENTIRE)) << step.name;
-        EXPECT_EQ(drawn[0].second, step.focusState) << step.name;
+        ASSERT_EQ(m_drawn.size(), 1u) << step.name << ": one WM_DRAWITEM with the paint";
+        EXPECT_EQ(m_drawn[0].action, static_cast<UINT>(ODA_DRAWENTIRE)) << step.name;
+        // Only the ODS_FOCUS bit is compared with focusState (ODS_FOCUS or 0); every other state
+        // bit is ignored.
+        EXPECT_EQ(m_drawn[0].state & ODS_FOCUS, step.focusState) << step.name;
     }
 }
 
@@ -298,7 +335,7 @@
     const RECT band{2, 2, 118, 4};  // between the edge and the focus frame
     user::ClickWindow(button);
     Pump();
-    ASSERT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ASSERT_EQ(CheckOf(button), BST_CHECKED);
     HDC dc = GetDC(button);
     EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(GetPixel(dc, 1, 1), GetSysColor(COLOR_3DDKSHADOW));
@@ -310,7 +347,7 @@
 
     user::ClickWindow(button);
     Pump();
-    ASSERT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ASSERT_EQ(CheckOf(button), BST_UNCHECKED);
     EXPECT_FALSE(IsCheckered(button, band));
     // Once released, every one of the band's 232 pixels is expected in the face colour, with no
     // highlight checks left.
